The comment at the top of the fixture code says the makers create parent folders first, but two do not. A raw-byte file, or a fifo requested as a non-file item, is not created when its folder is missing. The raw-byte maker just returns a path that names nothing. Please make both create missing parents, including raw-byte parents whose names are not valid UTF-8. Tests also need an empty folder with such a name, so a raw path ending in a slash should create one. Existing fixtures must come out as before.

The comment at the top promises that the makers create parent folders first and return the full path. makeFile and makeLink keep that promise by calling QDir().mkpath on the parent of the full path. makeNativeFile goes straight from nativePath(relative) to ::open with O_CREAT, and the Fifo case of makeNotAFile goes straight to ::mkfifo. Neither system call creates a missing folder, so both makers depend on an earlier fixture having created the parent.

Take a temporary folder at /tmp/t and a call to makeNativeFile("deep/bad\xff/name") with nothing in the folder yet. Today ::open fails because /tmp/t/deep does not exist, fd is negative, and the body under fd >= 0 is skipped. The function still returns the full path, so the test carries on with a path that has nothing behind it. The mistake then shows up later as a confusing assertion about the code under test.

The Fifo case is more honest, because makeNotAFile returns a bool. A call for docs/pipe in the same empty folder returns false today, since ::mkfifo cannot work without docs. The caller learns that the fixture failed, but a DanglingLink with the same relative path gets its parent through makeLink. Whether the parent must exist beforehand should not depend on the kind.

The obvious repair is to call QDir().mkpath in makeNativeFile as well, but that does not fit raw bytes. mkpath takes a QString, and a byte such as 0xff does not survive decoding to QString and encoding back. The folder created would have a different name from the one ::open is about to use, and the file would still be missing. The parents therefore have to be created from the same bytes that are later opened.

I will write one small helper, makeParents, in an anonymous namespace near the top. It takes the QTemporaryDir and the full native path, finds each slash after the temporary folder's own path, and calls ::mkdir on everything before that slash. Keeping it local means the class declaration stays as it is. The declaration of ::mkdir comes from sys/stat.h, which is already included. The mode is 0777 reduced by the umask, which is the usual default for a new folder.

With the example above, the temporary path is 6 bytes long, so the search starts at index 7. The first slash it finds is at index 11, which gives /tmp/t/deep, and the next is at index 16, which gives /tmp/t/deep/bad\xff. No slash follows name, so the walk ends there and ::open creates the file in a folder that now exists. For docs/pipe, the helper creates docs, and ::mkfifo can then succeed and return true.

I ignore the result of ::mkdir. The most common failure is EEXIST, which means the folder is already there, perhaps because an earlier fixture created it. Any other failure makes the following ::open or ::mkfifo fail too, and those already have their own way of showing it. If a regular file stands where a parent should be, the final call still fails, and the file is left alone.

An invalid QTemporaryDir needs care. Its path is probably empty, and a native path joined onto an empty folder would start at the root of the file system. Creating folders there would be a nasty side effect for a test helper, so makeParents returns at once when isValid() is false. In the normal case, starting the search after the temporary folder's path also means that ::mkdir is never tried on the folder itself or on anything above it.

The helper also makes it easy to create an empty folder with a raw name. Since it creates every part that has a slash after it, the path top/bad\xff/ leaves a folder with that name. Today ::open refuses such a path and nothing is created, so no working fixture can depend on the old result. A separate maker would need a new declaration and a second name to learn. makeNativeFile will instead return early when the path ends in a slash, and its content argument has no use in that case. The returned path keeps its slash, because it is still the full path as it was joined.

I will also switch makeFile and makeLink to makeParents, passing QFile::encodeName(full). They work today, but leaving them on mkpath would keep two mechanisms for one rule, and that is how the native maker came to be left out. For ordinary relative paths the result is the same: all missing parents exist before the file or link is created. A file name directly in the temporary folder has no further slash, so the helper creates nothing for it. makeLink still stores its target as given.

Existing callers should see no difference. Tests call makeNativeFile with top/bad\xffname, and one asks for a fifo named pipe directly in the temporary folder. In the first case the helper finds top or creates it, and in the second it has nothing to create. What a caller can newly notice is that a nested raw file or fifo now appears where it was silently missing or reported false, and that a trailing slash gives a folder.

A test should pin down four things. A raw file two folders deep, with 0xff in the inner folder's name, exists with its content under exactly those bytes. A raw path with a trailing slash gives an empty folder. A nested Fifo returns true. Creating a second raw file in the same folder leaves the first one intact, which covers the EEXIST path. Checking the raw items through FileItem built from the returned bytes avoids a round trip through QString, although the trailing slash should probably be removed before asking for the folder's name.

@@ -1,6 +1,8 @@
 /*
  * Builds fixtures inside a QTemporaryDir: paths are joined onto its folder, and the makers create
- * parent folders first and return the full path. Most makers return the path whatever happened,
+ * parent folders first and return the full path. Parents are made by raw bytes, so any part of a
+ * native path may hold bytes that are not valid UTF-8, and a native path that ends in a slash
+ * makes an empty folder instead of a file. Most makers return the path whatever happened,
  * leaving failures to the test's own checks; makeNotAFile returns whether it worked. The
  * destructor removes the tree by raw bytes before QTemporaryDir's own cleanup runs.
  */
@@ -14,6 +16,31 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the folders that `full` names below the temporary folder, the outermost first. A part
+// counts as a folder when a slash follows it, so the last name is left to the caller, unless
+// `full` ends in a slash. The bytes go to mkdir unchanged: QDir::mkpath takes a QString, which
+// cannot carry a name that is not valid UTF-8.
+void makeParents(const QTemporaryDir &dir, const QByteArray &full)
+{
+    // Without a temporary folder the path could start at the root of the file system, where a
+    // test must not leave folders behind.
+    if (!dir.isValid())
+        return;
+
+    // The search starts after the temporary folder's own path and the slash that follows it.
+    auto slash = full.indexOf('/', QFile::encodeName(dir.path()).size() + 1);
+    while (slash >= 0) {
+        // A folder that is already there fails with EEXIST, which is just as good. After any
+        // other failure the caller's own item cannot be made either, and shows it.
+        ::mkdir(full.left(slash).constData(), 0777);
+        slash = full.indexOf('/', slash + 1);
+    }
+}
+
+} // namespace
 
 TestDir::TestDir() = default;
 
@@ -57,7 +84,7 @@
 {
     const QString full = filePath(relative);
     // Creates the file's parent folder, not a folder of the file's own name.
-    QDir().mkpath(QFileInfo(full).path());
+    makeParents(m_dir, QFile::encodeName(full));
     QFile f(full);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
@@ -84,7 +111,7 @@
 QString TestDir::makeLink(const QString &relative, const QString &target)
 {
     const QString full = filePath(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeParents(m_dir, QFile::encodeName(full));
     // The link stores `target` as given, and the target need not exist.
     QFile::link(target, full);
     return full;
@@ -93,6 +120,12 @@
 QByteArray TestDir::makeNativeFile(const QByteArray &relative, const QByteArray &content)
 {
     const QByteArray full = nativePath(relative);
+    makeParents(m_dir, full);
+    // A path that ends in a slash names a folder, which now exists along with its parents. There
+    // is no file to write, so `content` has no use here.
+    if (full.endsWith('/'))
+        return full;
+
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         // Empty content skips the write and leaves an empty file.
@@ -123,8 +156,12 @@
     case NotAFile::Folder:
         makeFolder(relative);
         return QFileInfo(full).isDir();
-    case NotAFile::Fifo:
-        return ::mkfifo(QFile::encodeName(full).constData(), 0644) == 0;
+    case NotAFile::Fifo: {
+        // mkfifo makes no folders itself, so the parents come first, as for the other kinds.
+        const QByteArray native = QFile::encodeName(full);
+        makeParents(m_dir, native);
+        return ::mkfifo(native.constData(), 0644) == 0;
+    }
     case NotAFile::DanglingLink:
         // Points at the name "gone" in the folder, which this call does not create.
         makeLink(relative, filePath(QStringLiteral("gone")));
